The time formatting tests for `TZUtils` run in one Central European zone. They look at the second before the spring clock change, but never at the second of that change nor at the autumn one. The three shortcut texts are compared with `getSystemTime` at a single instant, and no text of exactly the maximum length is tried. Please cover both clock changes, the repeated autumn hour, a leap day, a zone west of UTC, a southern one and one with a half-hour offset, and lengths around the limit. A wrong offset or an off-by-one would pass unnoticed today.

The fixture sets `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3` in its constructor, and no test selects another zone. The comparison with Python's `strftime` uses four instants: one in winter, one in summer, 1'711'846'799'500 and -1'500. The third is the last second before the spring change of 2024. So the rule's switching second is approached from one side in spring, and the autumn change is not touched at all.

That leaves room for real mistakes. An implementation that switched to summer time one second late would agree with Python at all four instants, because none of them is the second of the change. An implementation that added a fixed hour and a summer flag, without reading the rest of the zone, would also agree. The zone is ahead of UTC by whole hours and has its summer in the northern half of the year, so nothing here contradicts such a shortcut.

The shortcuts have a similar gap. `getSystemTimeDisplay`, `getSystemYMDHMS` and `getSystemYMD` are compared with `getSystemTime` only at `instants[1]`, which is the summer instant, and with literals at almost the same moment. A shortcut that went wrong in winter or before 1970 would not show. The comparison costs almost nothing, so it belongs at each instant that is already being checked.

The simplest structure is to keep the body of the Python comparison and make it callable. I turn it into a fixture member, `expectPythonTexts`, which takes the instants as a vector. The format list stays inside it, since it is the same for every zone. `FormatsEqualPythonStrftime` then only names its instants, and a second test can call the same comparison after selecting another zone.

A value-parameterised gtest suite is the other obvious route. It would need a second fixture, or a change to this one, and the literal tests do not want to run once per zone. A loop over a small table with `SCOPED_TRACE(c.zone)` identifies the failing zone just as well. It also keeps the whole comparison in one place, so a later format is added once.

Selecting a zone is `setenv` followed by `tzset`, and I put that pair into `useZone`, which the constructor now calls as well. The `tzset` matters, because `localtime_r` is not required to notice a changed `TZ` on its own. The destructor still puts the earlier state back, so a test may change the zone more than once without leaking it. The Python process most likely inherits the variable, since the present comparison already relies on both sides using the same zone.

For the additional zones I stay with POSIX rules, for the same reason as `kZone`: the tests then need no zone database. `EST5EDT,M3.2.0,M11.1.0` lies west of UTC. `AEST-10AEDT,M10.1.0,M4.1.0/3` has summer time across the new year, so its start month comes after its end month. `IST-5:30` has an offset that is not a whole number of hours and no summer time.

Python alone is not quite enough as an oracle here. If the zone never reached either side, both could fall back to the same wrong zone and still agree. So each zone also gets a literal at 1'700'000'000'000, which is 2023-11-14 22:13:20 UTC. The western zone must give `2023-11-14 17:13:20`, the southern one `2023-11-15 09:13:20` and the half-hour one `2023-11-15 03:43:20`. Two of the three fall on the next day, so the date is tested together with the hour.

The clock changes deserve literals too, because they are easy to read and easy to get wrong. At 1'711'846'799'999 the text with `%Z` must be `2024-03-31 01:59:59 CET`, and one millisecond later `2024-03-31 03:00:00 CEST`. In the present tests the first of these seconds is compared with Python, and the second is never asked for. With the new cases both sides are checked by Python and by a literal.

In autumn the step goes the other way. At 1'729'990'799'999 the text is `2024-10-27 02:59:59 CEST`, and at 1'729'990'800'000 it is `2024-10-27 02:00:00 CET`. The 999 milliseconds in the first value also guard against rounding: a reading rounded up to the next second would already show the changed clock.

The repeated hour has a consequence worth stating in a test of its own. At 1'729'987'200'000 and exactly one hour later, `getSystemYMDHMS` gives `20241027020000` both times, and only `%Z` tells them apart. The album file names are built from that format, and the code that saves them adds a number when a name is taken. The test therefore records that equal texts are correct here, while `millisecond` still moves on by 3'600'000.

For the length limit, the present check passes 300 characters and expects 31. That shows the cut, but not where it begins. `strftime` needs room for the terminating zero, so a buffer that is one byte too small fails first at exactly 31 characters. I check a text one shorter than `kSystemTimeMax`, one of exactly that length and one that is longer by a single `y`. The first two must come back whole, and the third must lose only its last character.

I also add a leap day, 1'709'164'800'000, which is midnight UTC on 2024-02-29. In the Central European zone it is 01:00 on the 29th, while in the western zone it is still the 28th. The four present instants stay in the list, and the check of the shortcuts at the summer instant stays as part of the loop. No existing expectation is weakened.

One limit of the helper remains. A failed `ASSERT` inside `expectPythonTexts` ends the helper but not the calling test, so the zone loop goes on to the next zone. I want that, because one broken zone should not hide the result of the others. The price is one Python run per zone, so four runs for the two tests together, which seems reasonable for an independent reference.

@@ -1,9 +1,9 @@
 /*
- * Checks TZUtils's clock readings and its time formatting under a fixed zone and an injected
+ * Checks TZUtils's clock readings and its time formatting under fixed zones and an injected
  * clock. The fixture swaps TZ for the length of each test and puts the earlier state back
  * afterwards. A test either advances m_clock or installs a reading of its own through setWallMs,
  * then reads TZUtils. Expected texts come from Python's strftime run on the same instants, and
- * from literals for one known instant.
+ * from literals for a few known instants.
  */
 #include "app/utils/tz_utils.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// A zone with summer time written as a POSIX rule, so the test needs no zone database.
+// The zone each test starts in. It has summer time and is written as a POSIX rule, so the tests
+// need no zone database.
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 class TZUtilsTime : public hltest::EngineTest {
@@ -34,8 +35,7 @@
             m_previousZone = zone;
             m_hadZone = true;
         }
-        ::setenv("TZ", kZone, 1);
-        ::tzset();
+        useZone(kZone);
     }
     ~TZUtilsTime() override {
         // An unset TZ means the system's default zone while an empty one means UTC, so m_hadZone
@@ -48,6 +48,15 @@
         ::tzset();
     }
 
+    // Makes `zone` the local zone of this process and of the Python it starts.
+    void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+    // Compares the readings and the texts at each instant with Python's, in the current zone.
+    void expectPythonTexts(const std::vector<int64_t>& instants);
+
     // Installs a clock reading `wallMs` for the rest of the test.
     void setWallMs(int64_t wallMs) {
         m_fixed = std::make_unique<eng::ManualClock>(wallMs);
@@ -71,9 +80,7 @@
     EXPECT_EQ(TZUtils::getSystemSeconds(), (start + 1234) / 1000);
 }
 
-TEST_F(TZUtilsTime, FormatsEqualPythonStrftime) {
-    // Winter, summer, the second before the spring change, and before 1970.
-    const int64_t instants[] = {1'700'000'000'123, 1'689'000'000'999, 1'711'846'799'500, -1'500};
+void TZUtilsTime::expectPythonTexts(const std::vector<int64_t>& instants) {
     const char* const formats[] = {
         "%Y-%m-%d %H:%M:%S",
         "%Y%m%d%H%M%S",
@@ -123,13 +130,39 @@
             ASSERT_TRUE(std::getline(golden, line));
             EXPECT_EQ(TZUtils::getSystemTime(format), line) << ms << " " << format;
         }
-    }
-    // The shortcuts are compared with getSystemTime, so the first three entries of formats must
-    // keep their order.
-    setWallMs(instants[1]);
-    EXPECT_EQ(TZUtils::getSystemTimeDisplay(), TZUtils::getSystemTime(formats[0]));
-    EXPECT_EQ(TZUtils::getSystemYMDHMS(), TZUtils::getSystemTime(formats[1]));
-    EXPECT_EQ(TZUtils::getSystemYMD(), TZUtils::getSystemTime(formats[2]));
+        // The shortcuts are compared with getSystemTime, so the first three entries of formats
+        // must keep their order.
+        EXPECT_EQ(TZUtils::getSystemTimeDisplay(), TZUtils::getSystemTime(formats[0])) << ms;
+        EXPECT_EQ(TZUtils::getSystemYMDHMS(), TZUtils::getSystemTime(formats[1])) << ms;
+        EXPECT_EQ(TZUtils::getSystemYMD(), TZUtils::getSystemTime(formats[2])) << ms;
+    }
+}
+
+TEST_F(TZUtilsTime, FormatsEqualPythonStrftime) {
+    // Winter, summer, both sides of the spring and the autumn change, a leap day, and before 1970.
+    expectPythonTexts({1'700'000'000'123, 1'689'000'000'999, 1'711'846'799'500, 1'711'846'800'000,
+                       1'729'990'799'999, 1'729'990'800'000, 1'709'164'800'000, -1'500});
+}
+
+TEST_F(TZUtilsTime, FormatsFollowTheZone) {
+    struct ZoneCase {
+        const char* zone;
+        const char* text;
+    };
+    // West of UTC, summer time across the new year, and an offset with half an hour. The texts
+    // are for 2023-11-14 22:13:20 UTC.
+    const ZoneCase cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", "2023-11-14 17:13:20"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2023-11-15 09:13:20"},
+        {"IST-5:30", "2023-11-15 03:43:20"},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        setWallMs(1'700'000'000'000);
+        EXPECT_EQ(TZUtils::getSystemTimeDisplay(), c.text);
+        expectPythonTexts({1'700'000'000'123, 1'689'000'000'999, 1'709'164'800'000, -1'500});
+    }
 }
 
 TEST_F(TZUtilsTime, ThreeFormatsAtAKnownInstant) {
@@ -144,4 +177,42 @@
     EXPECT_EQ(TZUtils::getSystemTime(std::string(300, 'x').c_str()), std::string(31, 'x'));
 }
 
+TEST_F(TZUtilsTime, OnlyTextsOverTheLimitAreCut) {
+    const std::string full(TZUtils::kSystemTimeMax, 'x');
+    EXPECT_EQ(TZUtils::getSystemTime(full.c_str() + 1), full.substr(1));
+    // Exactly at the limit: a buffer without room for the final zero would fail here first.
+    EXPECT_EQ(TZUtils::getSystemTime(full.c_str()), full);
+    EXPECT_EQ(TZUtils::getSystemTime((full + "y").c_str()), full);
+}
+
+TEST_F(TZUtilsTime, SummerTimeChangesAtTheExactSecond) {
+    struct ChangeCase {
+        int64_t ms;
+        const char* text;
+    };
+    // Spring skips the hour from 02:00, autumn runs through it twice.
+    const ChangeCase cases[] = {
+        {1'711'846'799'999, "2024-03-31 01:59:59 CET"},
+        {1'711'846'800'000, "2024-03-31 03:00:00 CEST"},
+        {1'729'990'799'999, "2024-10-27 02:59:59 CEST"},
+        {1'729'990'800'000, "2024-10-27 02:00:00 CET"},
+    };
+    for (const ChangeCase& c : cases) {
+        setWallMs(c.ms);
+        EXPECT_EQ(TZUtils::getSystemTime("%Y-%m-%d %H:%M:%S %Z"), c.text) << c.ms;
+    }
+}
+
+TEST_F(TZUtilsTime, RepeatedAutumnHourGivesEqualTexts) {
+    // 02:00 comes twice, one hour apart; without the zone's name the two texts are the same.
+    const int64_t first = 1'729'987'200'000;
+    setWallMs(first);
+    EXPECT_EQ(TZUtils::getSystemYMDHMS(), "20241027020000");
+    EXPECT_EQ(TZUtils::getSystemTime("%Z"), "CEST");
+    setWallMs(first + 3'600'000);
+    EXPECT_EQ(TZUtils::getSystemYMDHMS(), "20241027020000");
+    EXPECT_EQ(TZUtils::getSystemTime("%Z"), "CET");
+    EXPECT_EQ(TZUtils::millisecond(), first + 3'600'000);
+}
+
 } // namespace
